The test for the window system closing the program while a save waits for another program's lock only ever answers "Não" to the question about the modified window. Nothing there shows that "Sim" still saves the user's move after the first save has failed on the lock, which is the answer that protects the user's work. Cover that answer as well, with the other program letting go before it is given. Check that nothing had been written until then, that the moved lesson is stored afterwards, and that the program closes. Keep every check of the "Não" case.

The close test opens 7A's window with its lesson moved and takes the lock as another program would. It asks for the window system's close inside the save's wait, then answers two boxes. The second is the question about the modified window, and its handler always clicks `QMessageBox::No`. At the end the test releases the lock and expects one row at day 3 hour 1 and none at day 3 hour 4. That pins down one half of the question: declining it leaves the database as it was.

The other half has no check here. By the time the question appears, one save has already failed on the lock. If that failure left the window or the connection in a state where a second save did nothing, the program could still close and every present expectation would hold, because "Não" expects nothing to be written. A user who answers "Sim" would lose the move without any test noticing. The answer that writes is therefore the one that most needs a check at this point.

I run the same scenario with both answers instead of writing a second test. The setup, the lock's box, the check that the program stays open under that box and the wait for the close are the same for both. Only the click and the final rows differ, so a copy would repeat nearly the whole body. A bool parameter over a small fixture derived from `OutroProgramaTest` is enough. I name the instances after the answers, so a failure says which one broke. The case now runs under the new fixture and an instance name, so any filter that spells out the old full test name has to be adjusted.

The moment of release matters. With "Sim", the lock must be gone before the button is clicked, otherwise the second save meets the same lock and the test measures another time-out. Releasing it while the lock's box is up would also work, but doing it in the question's handler keeps the other program in the way until the question is on screen. That leaves everything before the question the same in both cases. With "Não", the lock stays held until after the close, as today, which also keeps showing that declining needs no write access.

The final rows alone do not prove that the answer did the writing. If the first save had somehow stored the move, the "Sim" case would end with the same rows. So, in that case, I count the rows at day 3 hour 4 in the handler, after the release and before the click, and expect 0 once the close is over. The variable starts at -1, so a question that never comes fails this check too instead of passing by default. The count goes through `Numero`, which reads on the application's own connection. The question is asked after the lock's box is answered, so that connection should no longer be waiting.

For "Não", the sequence gives what it gives today: one row at hour 1, none at hour 4, and the frame no longer visible. For "Sim", the present test has no such path. With the new one, the count before the click is 0, and after the close there is no row at hour 1 and one row at hour 4. Both expectations are exact counts, so a move that stored the new row but left the old one behind would fail on the hour 1 check.

The explicit `Liberta` at the end now belongs to the "Não" case only, since the other case has already let go in the handler. I would rather not call it twice, because whether a second call is harmless is a property of `BaseOcupada` that this test has no reason to rely on. The comment above the test also has to change, since it describes "Não" as the only outcome.

One assumption remains: saving from this question writes the move and lets the close go on without a further question. That is probably so, because closing a single modified window with "Sim" already saves and closes it elsewhere in these tests. The test keeps waiting for the frame to disappear with either answer, so a close that stopped after the save would show up as a lost close.

@@ -198,8 +198,15 @@
 // The main window's close, asked by the window system (its title bar) while a save waits for
 // another program's lock: nothing closes inside the wait; the wait ends (its time-out, come) with
 // the lock's box, under which the program stays; once that box is answered the program closes,
-// asking first about the window whose change was not saved ("Não": nothing written).
-TEST_F(OutroProgramaTest, TheWindowSystemsCloseDuringASavesWaitClosesTheProgramAfterTheLocksBox) {
+// asking first about the window whose change was not saved. "Não" writes nothing, the lock still
+// held; "Sim", answered once the other program has let go, writes the move that the waiting save
+// could not, and the program closes all the same.
+class OutroProgramaFechoDoSistemaTest : public OutroProgramaTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutroProgramaFechoDoSistemaTest,
+       TheWindowSystemsCloseDuringASavesWaitClosesTheProgramAfterTheLocksBox) {
+    const bool sim = GetParam();
     ASSERT_NE(Arranca(), nullptr);
     const auto anterior = CMessageHandler::Install(std::make_shared<CUiMessageHandler>());
     COvWndHorTurma* view = AbreEMove();
@@ -218,6 +225,8 @@
                 c->button(QMessageBox::Ok)->click();
             });
     QString pergunta;
+    // With "Sim": the moved lesson's rows in the file just before the answer.
+    int movidasAntes = -1;
     VigiaCaixas::Instancia().Atende(
         "pergunta do fecho",
         [](QWidget* w) {
@@ -227,7 +236,11 @@
         [&](QWidget* w) {
             auto* c = qobject_cast<QMessageBox*>(w);
             pergunta = c->text();
-            c->button(QMessageBox::No)->click();
+            if (sim) {
+                outro.Liberta();
+                movidasAntes = Numero("SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=4");
+            }
+            c->button(sim ? QMessageBox::Yes : QMessageBox::No)->click();
         });
 
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -236,11 +249,18 @@
     EXPECT_TRUE(abertoSobACaixa) << "closed inside the wait or under the box";
     EXPECT_TRUE(EsperaQue([&] { return !frame->isVisible(); })) << "the close was lost";
     EXPECT_TRUE(pergunta.startsWith(QStringLiteral("Turma: 7A foi modificada."))) << pergunta.toStdString();
-    outro.Liberta();
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=1"), 1);
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=4"), 0);
+    if (sim) {
+        EXPECT_EQ(movidasAntes, 0) << "the move was written before the answer";
+    } else {
+        outro.Liberta();
+    }
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=1"), sim ? 0 : 1);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=4"), sim ? 1 : 0);
     CMessageHandler::Install(anterior);
 }
+
+INSTANTIATE_TEST_SUITE_P(Respostas, OutroProgramaFechoDoSistemaTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Sim" : "Nao"); });
 
 // A command typed while a save waits for another program's lock, through its menu ("Época > Sair":
 // the menu's accelerator, then the command's letter) or by its shortcut (Ctrl+Z on 7A's window):
